The contact sheet is meant for looking over all the generated pictures at once, but it hides much of what it should show. Every picture gets the same square place, so a wide bar is shrunk to a sliver, a long name loses both ends of its label, and a row of small icons wastes most of its height. Wide pictures should appear at their true size as far as the sheet reasonably allows, long labels should have room to be read, and rows should be only as tall as their pictures need. Keep name order and the sheet's width.

contactSheet places pictures on a fixed grid of 8 columns, where each place is 150 pixels square with a 16-pixel label strip beneath it. A picture's position depends only on its index: the column is the index modulo 8 and the row is the index divided by 8. Neither the picture's size nor the length of its label has any influence, and that is the cause of all three complaints.

The first complaint is scale. Any picture wider or taller than 146 pixels is scaled into a box of 146 by 146, so a 300 x 40 picture is drawn as 146 x 19. At that size a 1-pixel border or a 2-pixel glyph stroke can no longer be judged, and those details are the reason to open the sheet. The label states the true size, but that does not help somebody who wants to see the picture.

The second complaint is the label. It is drawn with Qt::AlignCenter into a rectangle 150 pixels wide, and QPainter clips text that does not fit such a rectangle. Because the text is centred, an overlong label loses its beginning and its end, and the end holds the size. The program has names such as layer_cell_thumbNali_text.png at 69 x 45, whose label has 35 characters. At a pixel size of 10 that is probably wider than 150 pixels, although the exact width depends on the font that gets loaded.

The third complaint is wasted height. A 20 x 20 icon sits in the middle of a 150-pixel square, so a row of such icons takes 166 pixels with its labels. Simply enlarging the cell would fix the first complaint and make this one worse, since every small icon would then pay for the widest bar. The cell size cannot be the only thing I adjust.

I therefore keep the 150-pixel column as the unit and let a picture take several columns next to each other. The number of columns comes from the wider of the shown picture and its measured label, plus a margin of 2 pixels on each side, rounded up to whole columns and limited to 8. When the columns left in a row are too few, the picture starts the next row. The row's height is the tallest shown picture in it plus the two margins.

I considered packing more tightly by moving small pictures into the gaps at the ends of rows. That would break the name order, which is how a reader finds a picture on the sheet. With the simple flow some rows end in plain grey, and I accept that. Breaking the label into two lines, name above size, would be another way to deal with long names, but it would make every label strip taller and still leave wide pictures shrunk.

There still has to be a largest shown size, because a very large picture would otherwise set the size of the whole sheet. The width limit is the full sheet less its margins, which is 1196 pixels. The height limit is two cells less the margins, which is 296 pixels. A picture beyond either limit is scaled with its aspect ratio kept, as now, and smaller pictures are still never enlarged.

For the 300 x 40 picture with a short label, the present lines give one cell and a drawing of 146 x 19. Under the new lines the needed width is 304, which rounds up to 3 columns, so its area is 450 x 44 and the picture is drawn at its full 300 x 40, 75 pixels from the left of that area. A 600 x 600 picture currently appears at 146 x 146; it will be 296 x 296 across 2 columns. A lone 20 x 20 icon with a short name gives a sheet 40 pixels high instead of 166.

The layout has to be known before the sheet is allocated, since the sheet's height now depends on it. For that reason a first loop over the set records one Tile per picture, and the drawing loop then reads those tiles. Each time a picture joins a row, the height of that row's tiles is set again, so neighbours of different heights share one checkerboard height and their labels line up. Tile keeps a pointer to the QImage in the set, which is safe because the set is a const reference and outlives the call.

The label is measured with QFontMetrics on the same QFont that is later given to the painter, so the font has to be created before the layout. I use boundingRect(text).width() for the measurement, and the margins absorb the small difference between the inked width and the advance width. A label longer than the whole sheet would still be clipped, but at this font size that takes a name far longer than any sensible file name.

Two smaller things follow from the variable areas. The checkerboard is painted in 8-pixel squares, and 150 is not a multiple of 8, so today it runs 2 pixels past the cell and into the label strip. With arbitrary row heights the overrun could reach 7 pixels, so each square is now intersected with its area. An empty set has no tiles and would give a height of 16, the label strip alone, so I keep the present 1200 x 166 sheet for that case.

The signature and the 1200-pixel width stay, so main.cpp can go on saving the result as it does now, though the sheet's height will usually differ. A test should pin down sizes that do not hang on the font. An empty set gives 1200 x 166, and eight 300 x 40 pictures with very short names go two to a row, which makes four rows of 60 pixels and a height of 240. Filling one such picture with a solid colour and checking its corner pixels on the sheet would show that it is drawn unscaled.

@@ -2,13 +2,16 @@
  * Implements the named picture set and the drawing helpers shared by the picture families. A
  * family asks ImageSet for a blank picture, opens a Painter on it, lays down a face and strokes a
  * glyph over it; iconPair runs those steps for two looks. contactSheet then reads a finished set
- * and lays its pictures out in name order.
+ * and lays its pictures out in name order, giving wide pictures and long labels several columns.
  */
 #include "Drawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace imagegen {
 
@@ -69,40 +72,71 @@
     }
 }
 
+namespace {
+
+// One picture's place on the contact sheet. The label strip lies directly under the area.
+struct Tile {
+    const QImage* image;
+    QString text;
+    QSize shown;  // the size the picture is drawn at
+    QRect area;   // the checkerboard, across all the columns the picture takes
+};
+
+}  // namespace
+
 QImage contactSheet(const ImageSet& set) {
     const int cell = 150;
     const int label = 16;
     const int columns = 8;
-    const int count = int(set.images().size());
-    // Rounds up: 8 pictures give 1 row and 9 give 2. An empty set gives 0, which the max below
-    // raises to 1 so that the sheet has a size.
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(columns * cell, std::max(1, rows) * (cell + label), QImage::Format_ARGB32_Premultiplied);
+    const int margin = 2;
+    const QSize largest(columns * cell - 2 * margin, 2 * cell - 2 * margin);
+    QFont font("Liberation Sans");
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    std::vector<Tile> tiles;
+    std::size_t rowStart = 0;
+    int column = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (const auto& [name, image] : set.images()) {
+        const QString text = QString("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+        // Pictures are shrunk to the largest size but not enlarged. The label gives the true size.
+        QSize shown = image.size();
+        if (shown.width() > largest.width() || shown.height() > largest.height())
+            shown.scale(largest, Qt::KeepAspectRatio);
+        // Rounds up to whole columns: a 300 x 40 picture needs 304 pixels and takes 3 of them.
+        const int needed = std::max(shown.width(), metrics.boundingRect(text).width()) + 2 * margin;
+        const int span = std::min(columns, (needed + cell - 1) / cell);
+        if (column + span > columns) {
+            top += rowHeight + label;
+            rowStart = tiles.size();
+            column = 0;
+            rowHeight = 0;
+        }
+        tiles.push_back({&image, text, shown, QRect(column * cell, top, span * cell, 0)});
+        column += span;
+        // The tallest picture so far sets the height of the whole row.
+        rowHeight = std::max(rowHeight, shown.height() + 2 * margin);
+        for (std::size_t i = rowStart; i < tiles.size(); ++i) tiles[i].area.setHeight(rowHeight);
+    }
+    // An empty set gets one blank row so that the sheet has a size.
+    const int height = tiles.empty() ? cell + label : top + rowHeight + label;
+    QImage sheet(columns * cell, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     Painter p(sheet);
-    QFont font("Liberation Sans");
-    font.setPixelSize(10);
     p.setFont(font);
-    int i = 0;
-    for (const auto& [name, image] : set.images()) {
-        const int x = (i % columns) * cell;
-        const int y = (i / columns) * (cell + label);
+    for (const Tile& tile : tiles) {
+        const QRect& area = tile.area;
         // A checkerboard shows transparency.
-        for (int cy = 0; cy < cell; cy += 8)
-            for (int cx = 0; cx < cell; cx += 8)
-                p.fillRect(x + cx, y + cy, 8, 8, ((cx + cy) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
-        QSize shown = image.size();
-        // Pictures are shrunk but not enlarged: 300 x 40 is shown as 146 x 19, while a smaller one
-        // keeps its size and is centred. The label still gives the true size.
-        if (shown.width() > cell - 4 || shown.height() > cell - 4)
-            shown.scale(cell - 4, cell - 4, Qt::KeepAspectRatio);
-        p.drawImage(QRect(x + (cell - shown.width()) / 2, y + (cell - shown.height()) / 2, shown.width(),
-                          shown.height()),
-                    image);
+        for (int cy = 0; cy < area.height(); cy += 8)
+            for (int cx = 0; cx < area.width(); cx += 8)
+                p.fillRect(QRect(area.x() + cx, area.y() + cy, 8, 8).intersected(area),
+                           ((cx + cy) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
+        const QPoint corner(area.x() + (area.width() - tile.shown.width()) / 2,
+                            area.y() + (area.height() - tile.shown.height()) / 2);
+        p.drawImage(QRect(corner, tile.shown), *tile.image);
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter,
-                   QString("%1 %2x%3").arg(name).arg(image.width()).arg(image.height()));
-        ++i;
+        p.drawText(QRect(area.x(), area.y() + area.height(), area.width(), label), Qt::AlignCenter, tile.text);
     }
     return sheet;
 }
